The checks on a byte-range reply mix two jobs: reading a value out of a header and deciding whether that value is acceptable. The size of a range is also worked out in two different forms, once for the transfer limit and once for the received body, so an off-by-one slip in either is easy to miss. Please restructure these checks so that range size has one definition and each acceptance rule reads as a plain comparison of values. Accepted and refused requests and replies, the error texts and the order of the checks must all stay as they are.

The rules themselves are sound; the trouble is how they are written. The limit check in `checkedRangeRequest` compares `end - start` with `TransferProtocol::chunkSize` using `>=`, because that difference is one less than the number of bytes. `checkRangeReply` needs the same quantity and writes it as `end - start + 1`. Both are right, but a reader has to work out each time whether the inclusive end has been accounted for, and anyone who changes one form gets no hint that the other exists.

The header checks have a related problem. `checkRangeReplyHead` fetches Content-Range, tests that it is there, converts it from Latin-1, parses it and compares it, with most of that inside one `if` condition. `identityHeadersMatch` does the same for two headers in a single return expression, where presence tests, normalisation and comparison alternate. The rule that matters, that both headers name the expected digest, is hard to pick out of it.

I want small helpers in the anonymous namespace that each answer one question about a range or a reply. `lengthOf` takes a `ContentRange` and returns its byte count. `repliedRange` returns the range the reply claims to carry, while `sha256Digest` and `etagDigest` return the digests from the two identity headers. The last three return an empty optional when their header is missing. Since an empty optional never equals a real value, the public functions no longer need their own presence tests for these headers.

I considered replacing the separate `start`, `end` and `expectedTotal` parameters with a `ContentRange` throughout. That would change signatures that `RangeBodySink.cpp`, `AuthenticatedTransferClient.cpp` and the tests call today, for little gain, so the public functions keep their parameters and build the value where they need it. I also considered one generic helper that fetches any header and applies a parser passed to it. The two digest functions in `TransferProtocol` that it would be passed have different return types, though, and a template for three short functions would be harder to read than the functions themselves.

The limit comparison has to change together with the quantity. With the real length on the left, the refusal becomes `> TransferProtocol::chunkSize` instead of `>=`. `chunkSize` is 8388608, so a request for 0 to 8388607 with a total of 10000000 has a difference of 8388607 today and passes; with `lengthOf` it is 8388608 bytes, which is not greater than the limit, and it still passes. Moving the end to 8388608 gives a difference of 8388608 today, which is refused, and a length of 8388609 afterwards, which is refused with the same text.

Adding one raises the question of overflow, which the existing comment answers only for the plain difference. By the time the length is computed, the check above has established that `start` is not negative, that `end` is not below `start` and that `end` is below `expectedTotal`. So `end` is at most one less than the largest `qint64`, and the length still fits even when `start` is 0. The comment has to name that upper bound too, because the argument now depends on it. In `checkRangeReply` the length is computed the same way as today, so nothing new arises there.

For the identity headers, take a reply whose `x-orvo-sha256` matches the catalog but which has no ETag. Today the first comparison succeeds, the test on `etag` fails and the function returns false. Afterwards `etagDigest` returns an empty optional, which differs from `expectedDigest`, and the result is again false. An ETag that is present but holds no valid digest behaves alike, because `normalizedETagDigest` already returns an optional. The comparison remains exact, so the remark that `expectedDigest` must already be normalised has to stay.

Content-Range works on the same principle. A reply that says `bytes 100-199/1000` to a request for 100 to 199 of 1000 parses to an equal `ContentRange` and passes, both now and afterwards. A missing header is caught by the explicit test today; afterwards `repliedRange` gives an empty optional, and the inequality sends it to the same "File server returned the wrong byte range." An unparsable header already takes that route, so the comment should now cover both cases. I leave the Accept-Ranges check alone, since it is a simple comparison that needs no parsing.

Since no outcome should move, the existing tests ought to hold without adjustment. The cases most worth pinning are those on the edges of what is being rewritten: a range of exactly 8388608 bytes and one a byte longer, a missing and a malformed Content-Range, and each identity header missing on its own while the other is correct. The helpers need no tests of their own, because the public functions reach all of them.

@@ -9,6 +9,8 @@
 #include "transfer/TransferProtocol.h"
 #include "transfer/TransferProtocolError.h"
 
+#include <optional>
+
 namespace orvo::rangereply {
 
 namespace {
@@ -16,6 +18,41 @@
 [[noreturn]] void fail(const char* message)
 {
     throw TransferProtocolError::invalid(QString::fromUtf8(message));
+}
+
+using TransferProtocol::ContentRange;
+
+// Both ends are included: 100-199 is 100 bytes.
+qint64 lengthOf(const ContentRange& range)
+{
+    return range.end - range.start + 1;
+}
+
+// The range the reply says it carries; empty when the header is missing or unparsable.
+std::optional<ContentRange> repliedRange(const HttpReply& reply)
+{
+    const auto value = reply.header("content-range");
+    if (!value)
+        return std::nullopt;
+    return TransferProtocol::parseContentRange(QString::fromLatin1(*value));
+}
+
+// The normalised digest header, not checked for validity; empty when it is missing.
+std::optional<QString> sha256Digest(const HttpReply& reply)
+{
+    const auto value = reply.header("x-orvo-sha256");
+    if (!value)
+        return std::nullopt;
+    return TransferProtocol::normalizedSHA256(QString::fromLatin1(*value));
+}
+
+// The digest in the ETag; empty when the header is missing or holds no valid digest.
+std::optional<QString> etagDigest(const HttpReply& reply)
+{
+    const auto value = reply.header("etag");
+    if (!value)
+        return std::nullopt;
+    return TransferProtocol::normalizedETagDigest(QString::fromLatin1(*value));
 }
 
 } // namespace
@@ -26,8 +63,8 @@
     // valid range.
     if (start < 0 || end < start || end >= expectedTotal)
         fail("Requested byte range is invalid.");
-    // end - start cannot overflow here: 0 <= start <= end.
-    if (end - start >= TransferProtocol::chunkSize)
+    // The length cannot overflow here: 0 <= start <= end < expectedTotal.
+    if (lengthOf({start, end, expectedTotal}) > TransferProtocol::chunkSize)
         fail("Requested byte range exceeds the 8 MiB transfer limit.");
     const QString digest = TransferProtocol::normalizedSHA256(expectedSHA256);
     if (!TransferProtocol::isValidSHA256(digest))
@@ -48,23 +85,17 @@
     const auto acceptRanges = reply.header("accept-ranges");
     if (!acceptRanges || acceptRanges->toLower() != "bytes")
         fail("File server did not confirm byte-range support.");
-    const auto contentRange = reply.header("content-range");
-    // An unparsable header gives an empty optional, which differs from the expected range and so
-    // fails here too.
-    if (!contentRange
-        || TransferProtocol::parseContentRange(QString::fromLatin1(*contentRange))
-            != TransferProtocol::ContentRange{start, end, expectedTotal})
+    // A missing or unparsable header gives an empty optional, which differs from the expected
+    // range and so fails here too.
+    if (repliedRange(reply) != ContentRange{start, end, expectedTotal})
         fail("File server returned the wrong byte range.");
 }
 
 bool identityHeadersMatch(const HttpReply& reply, const QString& expectedDigest)
 {
-    const auto sha256 = reply.header("x-orvo-sha256");
-    const auto etag = reply.header("etag");
     // The comparison is exact, so expectedDigest must already be normalised. A missing header or
-    // an ETag without a valid digest counts as no match.
-    return sha256 && TransferProtocol::normalizedSHA256(QString::fromLatin1(*sha256)) == expectedDigest && etag
-        && TransferProtocol::normalizedETagDigest(QString::fromLatin1(*etag)) == expectedDigest;
+    // an ETag without a valid digest gives an empty optional, which counts as no match.
+    return sha256Digest(reply) == expectedDigest && etagDigest(reply) == expectedDigest;
 }
 
 void checkRangeReply(
@@ -75,8 +106,7 @@
     // failure; only a body the phone ended early is the wrong length.
     if (reply.failure && !reply.bodyCutShort)
         throw *reply.failure;
-    // Both ends are included: 100-199 is 100 bytes.
-    const qint64 length = end - start + 1;
+    const qint64 length = lengthOf({start, end, expectedTotal});
     if (!reply.bodyComplete || reply.bodyOverflowed || reply.bodyBytes != length
         || reply.announcedLength != reply.bodyBytes)
         fail("Downloaded chunk length does not match the requested range.");
